The stock command tests check what happens when the operator answers No only for adjusting the stock, and even there they do not check which question was declined. Closing the period and reopening it are confirmed with Yes throughout. A command that asked and then went ahead regardless of the answer would therefore pass. Please cover a declined close and a declined reopening: the expected question appears, the current period stays put and the stock balance rows keep their number. Check the question of the declined adjustment too. These steps move a whole accounting period, so No must be safe.

The tests for closing and reopening the period only ever queue ui::Answer::Yes. They pin down the two texts of each command and the period the session ends in, but not whether the answer has any influence. The adjustment test does have a No step, yet that step checks only that stockRows() is still 0. It says nothing about the question that was put to the operator.

The gap matters most for MenuCloseStock. Suppose the command showed its question, ignored the reply and closed the month anyway. Under the present lines the queued answer is Yes, the messages are the question and the success text, and gCurrentPeriod becomes 6, so every check passes. With a No step before the confirmed close, the same faulty command leaves gCurrentPeriod at 6 where 5 is expected, and the test fails at the place that explains the fault.

The run helper of the test class is nearly the right tool, but it cannot serve a command that asks something. It calls prompts.clear() before running the command, and that call probably empties the answer queue as well, so an answer queued by the caller beforehand would be lost. That is why the steps repeat the sequence of clear, answer and run by hand. I give the helper an optional answer that it queues after the clear and before the command. Called with a name alone, it behaves as it does today, and a prompt that finds no queued answer is still recorded as unexpected by the scripted prompt service.

I considered separate tests for the declined commands. A declined close needs bills that the close accepts, and a declined reopening needs a month that has already been closed, so separate tests would repeat most of the preparation. The existing chain already passes through both states. I therefore place each declined step directly before its confirmed counterpart, where the state is known: period 5 before the close and period 6 before the reopening. A confirmed step that follows a declined one also shows that declining does not block a later Yes. The comment at the top describes the chain, so it has to mention the declined steps.

For the declined close I compare the first message with the question naming 2024年5月 and 2024年6月, then check that gCurrentPeriod is still 5. The number of rows in tblStockBal is taken before the command and compared afterwards. I do not assume that this number is 0 at that point, because the chain asserts 0 only after the reopening. Comparing the count with its own earlier value needs no assumption about the starting data. It is a row count and not a comparison of contents, which is enough to notice balances being written or dropped in bulk.

The declined reopening mirrors this with period 6. Here I can also check panel 3 of the status bar, because the lines just above it establish that the panel shows 2024年第6期 after the close. If the command moved the session back despite No, the period would read 5, and the panel would probably follow it. For the declined close I leave the panel out, since nothing before that step in the chain has checked its text.

In all three declined steps I check the first message through value(0) and do not require the list to hold exactly one entry. The confirmed steps establish that the question comes first. Whether a command adds a remark after being declined is not something these tests have settled, and I do not want to fix it by accident. If no question appeared at all, value(0) would give an empty string and the comparison would fail cleanly, without reading past the end of the list.

Each question is now expected twice, once declined and once confirmed, so I keep its text in a local constant beside its use. That way the two expectations cannot drift apart. For the adjustment, an answer of No must give 确定要调整即时库存吗？ as the first message with stockRows() at 0, and Yes must still give that question followed by 调整成功！. The progress check after it keeps its meaning, because the helper clears the prompts before the confirmed run just as the written-out sequence does.

The count of tblStockBal is now needed at several points, so it gets a small helper next to stockRows(), and the closing check for 0 uses it as well. The optional parameter calls for the standard optional header, which I include directly, although the prompt service header already brings it in. The confirmed close and reopening keep their full message lists and their period and panel checks, so the present coverage is not weakened.

@@ -2,7 +2,8 @@
  * Runs the main window's stock commands by name and checks both what the operator is asked and
  * told and what the database and session hold afterwards. An answer is queued in the fixture's
  * prompts before a command runs, and the messages are read back from there. The closing test is
- * one chain of a refusal, a close from May to June 2024 and a reopening, so its steps depend on
+ * one chain of a refusal, a close from May to June 2024 and a reopening, where the close and the
+ * reopening are each declined once before they are confirmed, so its steps depend on
  * the state left by the one before and can't be reordered.
  */
 #include "app/mainwindow/frmMain.h"
@@ -10,17 +11,23 @@
 #include "platform/ui/widgets/StatusPanels.h"
 #include "tests/app/MainWindowFixture.h"
 
+#include <optional>
+
 namespace {
 
 class StockBookCommandsTest : public MainWindowFixture {
 protected:
-    QStringList run(const QString& name)
+    // Runs a command, with `answer` queued for the question it asks, and returns its messages.
+    QStringList run(const QString& name, std::optional<ui::Answer> answer = std::nullopt)
     {
         prompts.clear();
+        if (answer)
+            prompts.answer(*answer);
         mainWindow().run(name);
         return prompts.messages();
     }
     int stockRows() { return db().scalar(QStringLiteral("SELECT count(*) FROM tblTimeStock")).toInt(); }
+    int balanceRows() { return db().scalar(QStringLiteral("SELECT count(*) FROM tblStockBal")).toInt(); }
 };
 
 TEST_F(StockBookCommandsTest, AdjustingTheStockAsksThenRebuildsWithProgress)
@@ -28,15 +35,11 @@
     // Emptying the table makes the row count a witness: it stays 0 after No and rises above 0 once
     // the rebuild has run.
     db().execute(QStringLiteral("DELETE FROM tblTimeStock"));
-    prompts.clear();
-    prompts.answer(ui::Answer::No);
-    mainWindow().run(QStringLiteral("MenuAdjustTimeStock"));
+    const QString question = QStringLiteral("确定要调整即时库存吗？");
+    EXPECT_EQ(run(QStringLiteral("MenuAdjustTimeStock"), ui::Answer::No).value(0), question);
     EXPECT_EQ(stockRows(), 0);
 
-    prompts.clear();
-    prompts.answer(ui::Answer::Yes);
-    mainWindow().run(QStringLiteral("MenuAdjustTimeStock"));
-    EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("确定要调整即时库存吗？"), QStringLiteral("调整成功！")}));
+    EXPECT_EQ(run(QStringLiteral("MenuAdjustTimeStock"), ui::Answer::Yes), (QStringList{question, QStringLiteral("调整成功！")}));
     EXPECT_GT(stockRows(), 0);
     ASSERT_FALSE(prompts.progressLog().isEmpty());
     EXPECT_EQ(prompts.progressLog().last(), qMakePair(1, 2));
@@ -54,24 +57,33 @@
     EXPECT_EQ(session().gCurrentPeriod, 5);
 
     db().execute(QStringLiteral("UPDATE icstockbill SET fstatus = 1"));
-    prompts.clear();
-    prompts.answer(ui::Answer::Yes);
-    mainWindow().run(QStringLiteral("MenuCloseStock"));
+    // Answered No, the close leaves the period and the number of balance rows as they were.
+    const QString closeQuestion = QStringLiteral("确定要结账吗？\n将结账的月份：2024年5月，结账后的当前月份：2024年6月。");
+    const int balancesBeforeClose = balanceRows();
+    EXPECT_EQ(run(QStringLiteral("MenuCloseStock"), ui::Answer::No).value(0), closeQuestion);
+    EXPECT_EQ(session().gCurrentPeriod, 5);
+    EXPECT_EQ(balanceRows(), balancesBeforeClose);
+
     // Both texts name the month closed and the month that becomes current.
-    EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("确定要结账吗？\n将结账的月份：2024年5月，结账后的当前月份：2024年6月。"),
-                                               QStringLiteral("结账成功！\n已结账的月份：2024年5月，当前月份：2024年6月。")}));
+    EXPECT_EQ(run(QStringLiteral("MenuCloseStock"), ui::Answer::Yes),
+              (QStringList{closeQuestion, QStringLiteral("结账成功！\n已结账的月份：2024年5月，当前月份：2024年6月。")}));
     EXPECT_EQ(session().gCurrentPeriod, 6);
     // The status bar has to follow the session, so panel 3 is read after both moves.
     EXPECT_EQ(mainWindow().stb1()->panelText(3), QStringLiteral("操作员：%1　2024年第6期").arg(session().gLoginUserName));
 
-    prompts.clear();
-    prompts.answer(ui::Answer::Yes);
-    mainWindow().run(QStringLiteral("MenuUnCloseStock"));
-    EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("确定要反结账吗？\n当前月份将从2024年6月回到2024年5月。"),
-                                               QStringLiteral("反结账成功！\n当前月份已从2024年6月回到2024年5月。")}));
+    // The same holds for a declined reopening: June stays current, in the status bar too.
+    const QString reopenQuestion = QStringLiteral("确定要反结账吗？\n当前月份将从2024年6月回到2024年5月。");
+    const int balancesAfterClose = balanceRows();
+    EXPECT_EQ(run(QStringLiteral("MenuUnCloseStock"), ui::Answer::No).value(0), reopenQuestion);
+    EXPECT_EQ(session().gCurrentPeriod, 6);
+    EXPECT_EQ(mainWindow().stb1()->panelText(3), QStringLiteral("操作员：%1　2024年第6期").arg(session().gLoginUserName));
+    EXPECT_EQ(balanceRows(), balancesAfterClose);
+
+    EXPECT_EQ(run(QStringLiteral("MenuUnCloseStock"), ui::Answer::Yes),
+              (QStringList{reopenQuestion, QStringLiteral("反结账成功！\n当前月份已从2024年6月回到2024年5月。")}));
     EXPECT_EQ(session().gCurrentPeriod, 5);
     EXPECT_EQ(mainWindow().stb1()->panelText(3), QStringLiteral("操作员：%1　2024年第5期").arg(session().gLoginUserName));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblStockBal")).toInt(), 0);
+    EXPECT_EQ(balanceRows(), 0);
 }
 
 } // namespace
